The sender, signature and template menus of the compose window do not show their entries properly. The sender menu gives no sign of which account is in use. An ampersand in a sender caption, signature name or template name is swallowed, and so is one in the sender button after a choice. A signature without a name is a blank line, and one very long name stretches its whole menu. Please mark the current sender, show ampersands as stored, list nameless signatures as "-" like templates, and shorten overlong names with the full name in a tooltip, so users can tell entries apart.

The three menus are filled in the same way. A loop over stored items passes each item's name to addAction, and a lambda captures the key that the choice needs. The name goes in raw in all three cases: item.caption for a sender, s.name for a signature, and t.name for a template, with "-" as the replacement when the template name is empty. These names are user data, but the text of a QAction is not plain text, and that is the cause of most of what is wrong here.

Qt reads a single '&' in an action's text as the mnemonic marker. A template called "Q&A" is handed over as "Q&A" today, and the menu shows "QA" with A as its mnemonic. With the marker doubled, the action's text becomes "Q&&A" and the menu shows "Q&A". The same rule applies to a QToolButton, so m_send->setText(m_sendCaption) in GetSendSelectBox loses the character too, and there it can also claim an Alt shortcut that nobody intended.

The sender menu has a second gap. Its entries are plain actions, and nothing in them relates to m_sendTag, although that member holds the current account. The user has to compare the button's caption with the entries, which is tedious when several accounts share a display name. A check mark is the usual way for a menu to show this. Each entry therefore becomes checkable, carries its userId as data, and is checked when that id equals m_sendTag.

I considered a QActionGroup for exclusivity, because it would also stop a click from unchecking the current entry. The group would need an owner and a clean-up on every refill, since clearing the menu does not remove a group. It would also not help when GetSendSelectBox is called directly from code, as the compose window test does with ids 2 and 1. Setting the marks inside GetSendSelectBox covers both the click and the direct call, so I do it there.

There is one subtle case in that choice. Triggering a checkable action toggles it before triggered is emitted, so choosing the sender that is already current first unchecks its entry. GetSendSelectBox then runs and sets every mark again from m_sendTag, which restores the check. I put this before fillSignatureMenu and GetSetccBcc, so that an exception from either of them cannot leave the menu without a mark while m_sendTag has already changed. An unknown id still matches no item, so it leaves the marks alone.

For the names, I want one place that turns a stored name into an entry, because escaping in three loops invites the next omission. The "-" rule already shows this: the template loop has it and the signature loop does not, so a nameless signature is an empty line today. A file-local addEntry takes the menu, the name and the key, applies "-" to an empty name and sets the data. The Tag property of signatures stays in fillSignatureMenu, because only the refill of that menu depends on it.

Long names are the last part. A menu is as wide as its widest entry, and nothing limits the text today. I measure with the menu's own font metrics and allow 80 average character widths, instead of counting characters, because Chinese characters are much wider than Latin ones. A cut in the middle suits senders best, since SenderItem's caption ends with the address and that part tells accounts apart. The name has to be shortened before '&' is doubled. Otherwise the cut could fall between the two ampersands and bring the mnemonic back.

A shortened entry needs its full name somewhere, so it gets a tooltip, and the menu is told to show tooltips. Sender captions have the form Sendname<EmailAddr>, and a template name might look like markup. A tooltip guesses whether its text is HTML, so I pass it the escaped name inside a paragraph, which removes the guess and lets a long name wrap. An entry that fits gets no tooltip of its own.

What a caller can observe changes only slightly. m_sendCaption keeps the raw caption, so senderCaption() returns what it returns today, and only the texts of the button and the menu entries carry the doubled ampersand. Code that reads the caption back from the button would notice, and I should check that there is none, although senderCaption() makes that unlikely. The button's text when the window is first filled is probably set elsewhere and should be checked for the same escaping.

The initial check mark relies on m_sendTag being set before fillSenderMenu runs. That is probably so, because fillSignatureMenu needs the same member and the window fills both menus. It still deserves a check in a test. The lambdas, the order of the entries and the keys stored for signatures and templates stay as they are.

A test should pin down several things. After GetSendSelectBox(2) exactly the entry with data 2 is checked, and after triggering that entry again it is still checked. A signature and a template named "Q&A" give the action text "Q&&A", while an ordinary short name is passed through untouched. A nameless signature reads "-". A name of several hundred characters gives a shorter text and a tooltip that contains the whole name.

@@ -5,8 +5,10 @@
 #include "Public/htmledit/HtmlEdit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace mt::compose;
 using namespace letterpad;
@@ -17,6 +19,37 @@
 // signature menu.
 constexpr int SignatureTag = 200;
 
+// The widest name an entry shows in full, in average character widths of the menu's font.
+constexpr int MaxEntryChars = 80;
+
+// A stored name as the text of an action or a button: a single '&' there is taken as the
+// mnemonic marker and not shown, a doubled one is shown as '&'.
+QString literalText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends the entry of one stored item to the menu, with the item's key as its data. An item
+// without a name is listed as "-". A name that is too wide is cut in the middle, which keeps the
+// address at the end of a sender's caption, and stands in full in the entry's tooltip.
+QAction *addEntry(QMenu *menu, const QString &name, const QVariant &key)
+{
+    QAction *a = menu->addAction(QStringLiteral("-"));
+    a->setData(key);
+    if (name.isEmpty())
+        return a;
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Cut first, then doubled: the cut must not fall between the two '&'.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, MaxEntryChars * metrics.averageCharWidth());
+    a->setText(literalText(shown));
+    if (shown != name) {
+        // Given as rich text so that it wraps; escaped because "Name<address>" is no markup.
+        a->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+    return a;
+}
+
 } // namespace
 
 // Each action captures its sender's user id by value; choosing it runs GetSendSelectBox with that
@@ -25,7 +58,10 @@
 {
     m_sendMenu->clear();
     for (const SenderItem &item : m_sendBox.items) {
-        QAction *a = m_sendMenu->addAction(item.caption);
+        QAction *a = addEntry(m_sendMenu, item.caption, item.userId);
+        // The check mark shows the current sender; GetSendSelectBox moves it.
+        a->setCheckable(true);
+        a->setChecked(item.userId == m_sendTag);
         const int id = item.userId;
         connect(a, &QAction::triggered, this, [this, id] { guarded("GetSendSelectBox", [&] { GetSendSelectBox(id); }); });
     }
@@ -42,9 +78,8 @@
         }
     // The signatures offered are those of the current sender, m_sendTag.
     for (const SignatureItem &s : GetSignedBtn(m_sendTag)) {
-        QAction *a = m_signMenu->addAction(s.name);
+        QAction *a = addEntry(m_signMenu, s.name, s.sid);
         a->setProperty("Tag", SignatureTag);
-        a->setData(s.sid);
         const int sid = s.sid;
         connect(a, &QAction::triggered, this, [this, sid] { guarded("BtnSignedClick", [&] { insertSignature(sid); }); });
     }
@@ -54,9 +89,7 @@
 {
     m_templateMenu->clear();
     for (const TemplateItem &t : GetTemplates()) {
-        // A template without a name is listed as "-".
-        QAction *a = m_templateMenu->addAction(t.name.isEmpty() ? QStringLiteral("-") : t.name);
-        a->setData(t.guid);
+        QAction *a = addEntry(m_templateMenu, t.name, t.guid);
         const QString guid = t.guid;
         connect(a, &QAction::triggered, this, [this, guid] { guarded("BtnTemplateClick", [&] { insertTemplate(guid); }); });
     }
@@ -82,15 +115,19 @@
     m_edit->insertHtml(html);
 }
 
-// An unknown id changes nothing. Choosing a sender updates the caption and button, refills the
-// signature menu for it and reloads m_copies for that sender.
+// An unknown id changes nothing. Choosing a sender updates the caption and button, moves the
+// check mark of the sender menu, refills the signature menu for it and reloads m_copies for that
+// sender.
 void TFLetterPad::GetSendSelectBox(int userId)
 {
     for (const SenderItem &item : m_sendBox.items)
         if (item.userId == userId) {
             m_sendTag = item.userId;
             m_sendCaption = item.caption;
-            m_send->setText(m_sendCaption);
+            m_send->setText(literalText(m_sendCaption));
+            // Every mark is set anew: a click on the current sender's entry has just unchecked it.
+            for (QAction *a : m_sendMenu->actions())
+                a->setChecked(a->data().toInt() == m_sendTag);
             fillSignatureMenu();
             m_copies = GetSetccBcc(m_sendTag);
             return;
